The application gets a start event when a phone turns on live video, live audio or the speaker, and a stop event when that ends. The transfer session tests check these pairs loosely: a second stop for a vanished phone, or a stray speaker stop when five phones are closed, goes unnoticed. Tighten the existing cases where phones leave, including one closed by the liveness detector. Also cover phones that leave with different media still on, and one cut off for an oversized request. An unmatched event should fail the test and show what was raised.

The application learns about a phone's media only through its event callback. The ids come in pairs: 0 and 1 for live video, 2 and 3 for live audio, 16 and 17 for the speaker. If a stop is missing, the application keeps serving a phone that has gone. If a stop comes twice, it may turn off something that another phone still uses. So the property worth testing is that each start is followed by exactly one stop.

The present checks fall short of that. `PhoneThatVanishesMidRequestFreesItsSlot` requires at least two events and looks only at the id of the second. `SlotsAreLimitedAndFreedWhenAPhoneLeaves` drops the events with id 0 and then sets two booleans, `stop_video` and `stop_audio`, which stay true however often the events occur. `SpeakerBelongsToOnePhone` does compare an exact sequence, but only after it has filtered out everything except 16 and 17.

Take a vanished phone whose events are 0, 1, 1. The present lines see a size of 3, which satisfies `ASSERT_GE(ev.size(), 2u)`, and `ev[1].id` is 1, so the test passes although the video was stopped twice. Under the new check the first 1 closes the open 0. The second 1 finds nothing open, so the check fails with "stop 1 without its start" and the list of events.

The slots test has the same weakness. Suppose the closing of the five phones gives 0, 2, 1, 3, 17. Both booleans become true and the present check is satisfied, although no speaker was ever started there. The new check pairs 1 with 0 and 3 with 2, and then rejects the 17.

I could repeat a comparison against a fixed id list in each test, as the speaker test does. That does not suit a phone with several media on, because the order of the stops on leaving is not something the tests should prescribe. I therefore want one check, `started_and_stopped`, that takes the expected starts in order and accepts the stops in any order, provided each comes after its own start.

The check keeps a list of open starts. Ids 0, 2 and 16 go into it. For any other id it looks for the id one lower and erases that entry. Because the list holds just these three ids, an event such as 4 or 18 can never match and counts as a failure too. That is strict on purpose: none of the phones judged with this check sends a request that should raise anything besides a start or a stop.

The caller has to name the expected starts. Without them an empty event list would pass, since nothing in it is unmatched. With them, a start that never reached the application is reported as well, and so is a start that is raised twice. The last step reports the first start that is still open.

A bare false would be hard to act on, so the result is a `::testing::AssertionResult` whose message contains the events with their words. A small `describe` function builds that text in the form "0(0,1) 1(0,1)". Other checks on the event list can use it as well, so it stays separate from the pairing logic.

The existing tests mostly have one kind of media on when a phone leaves. I want a test that runs several phones in turn and judges each phone's events separately. Its cases are live video alone, audio turned off by the phone itself before it leaves with video still on, the speaker alone, and all three at once. The audio case matters because a cleanup that ignores what is already off would raise 3 a second time.

The fifth case is a session that the device ends itself. The framing test already sends a request announcing 300 payload bytes and expects the session to close with reason 6, but that phone has nothing on. Sending the same bytes while live video runs shows whether this way out also stops the video. Both tests need the same request, so it becomes the constant `kTooLong`. The framing test in turn can check that its phone raised no events at all, because it never starts any media.

In that loop I remember how many events have been seen and hand over just the newer ones. Each round first waits until `kavo_ipc_get_client_online_num()` is 0, which is the point at which the neighbouring tests already read the events. A stop that arrives later still would be counted with the next phone, where it has no start and fails the check, so it would not be lost unless it came after the last phone. The number of phones stays at five, which is also the default number of viewers.

The speaker test can say more about ownership. Once the second phone has left and one phone is online, the event list should still hold just the owner's start. The present lines look for the stop only at the end, so a stop raised too early, when the second phone leaves, would look the same as the correct one. After the owner has gone I also let another phone start the speaker and expect the replies 1 and 3, the same as the first owner got. That shows the speaker is really free again, and the list then has two complete pairs.

The liveness detector is the remaining way to lose a phone. Its test checks the close reason 8 and then ends. The phone has live video on, so the application should get the stop here too. The session probably goes through the same cleanup as the others, and the test should wait for the online count to reach 0 before it reads the events.

None of this changes the layer or the fixture, and no existing check becomes weaker. For the vanished phone, the expected list `{0}` accepts just the sequence 0, 1, which implies both conditions tested today. For the slots test, both stops are still required. The helper `without` loses its one use in the slots test and would probably trigger an unused-function warning, so the new helpers take its place. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,12 +1,19 @@
 // Phones (build/bin/testphone) against the transfer layer over the real P2P
 // library on loopback: the command table byte for byte, framing of the
-// requests, logins, slots, close-all and the liveness detector.
+// requests, logins, slots, close-all, the liveness detector and the start
+// and stop events the application gets for a phone.
 #include "transfer_fixture.h"
+
+#include <algorithm>
 
 namespace transfer_test {
 namespace {
 
 const char* kLogin = "connect\nlogin\n";
+
+// The bytes (hex) of a request announcing, and carrying, 300 payload bytes:
+// more than the request buffer holds, so the device ends the session.
+const std::string kTooLong = "78563412" "12000000" "00000000" "0a00" "0000" "2c010000" + std::string(600, 'a');
 
 // Seconds of the day in the stamp of the first SDK log line from `from` on
 // that holds `text` ("[MM-DD HH:MM:SS..."), and where that text ends; -1
@@ -25,13 +32,44 @@
     return (h * 60L + m) * 60L + sec;
 }
 
-std::vector<Event> without(const std::vector<Event>& ev, int id)
-{
-    std::vector<Event> out;
+// `ev` as "id(word,word) ...", for the text of a failed check.
+std::string describe(const std::vector<Event>& ev)
+{
+    std::string s;
     for (const Event& e : ev) {
-        if (e.id != id) out.push_back(e);
-    }
-    return out;
+        s += std::to_string(e.id) + "(";
+        for (size_t i = 0; i < e.args.size(); ++i) s += (i ? "," : "") + std::to_string(e.args[i]);
+        s += ") ";
+    }
+    return s;
+}
+
+// Whether `ev` is made of the starts `want` (0 live video, 2 live audio, 16
+// speaker) in this order and of one stop for each (the id one higher), which
+// comes after its start. The stops may come in any order; any other event is
+// a failure.
+::testing::AssertionResult started_and_stopped(const std::vector<Event>& ev, const std::vector<int>& want)
+{
+    std::vector<int> starts, open;
+    for (const Event& e : ev) {
+        if (e.id == 0 || e.id == 2 || e.id == 16) {
+            starts.push_back(e.id);
+            open.push_back(e.id);
+            continue;
+        }
+        const auto it = std::find(open.begin(), open.end(), e.id - 1);
+        if (it == open.end()) {
+            return ::testing::AssertionFailure() << "stop " << e.id << " without its start in " << describe(ev);
+        }
+        open.erase(it);
+    }
+    if (starts != want) {
+        return ::testing::AssertionFailure() << "not the expected starts in " << describe(ev);
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << "start " << open.front() << " never stopped in " << describe(ev);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -94,7 +132,6 @@
     // announcing (and carrying) 300 payload bytes ends the session without
     // a byte written past the 256-byte request buffer.
     const std::string wrong_mark = "785634ff" "11000000" "00000000" "0a00" "0000" "00000000";
-    const std::string too_long = "78563412" "12000000" "00000000" "0a00" "0000" "2c010000" + std::string(600, 'a');
     const PhoneRun r = phone(std::string(kLogin) +
                              "pieces 3 1 5 0 0\n"
                              "expect 1 0 6 2\n"
@@ -102,10 +139,12 @@
                              "silent 1000\n"
                              "send 2 10 0\n"
                              "expect 2 65537\n"
-                             "raw " + too_long + "\n"
+                             "raw " + kTooLong + "\n"
                              "closed 6\n");
     EXPECT_EQ(r.status, 0) << r.all;
     EXPECT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
+    // The phone had nothing on, so there is nothing to stop either.
+    EXPECT_TRUE(events().empty()) << describe(events());
 }
 
 TEST_F(Transfer, PhoneThatVanishesMidRequestFreesItsSlot)
@@ -118,9 +157,42 @@
     ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
     const PhoneRun next = phone(std::string(kLogin) + "send 1 10 0\nexpect 1 65537\nclose\n");
     EXPECT_EQ(next.status, 0) << next.all;
-    const std::vector<Event> ev = events();
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[1].id, 1) << "the live video of the vanished phone is stopped";
+    EXPECT_TRUE(started_and_stopped(events(), {0})) << "the live video of the vanished phone is stopped once";
+}
+
+// However a phone leaves, the application gets one stop for each thing the
+// phone left on, and none for what the phone had turned off itself.
+TEST_F(Transfer, LeavingStopsWhatThePhoneLeftOn)
+{
+    start();
+    const std::string video = "send 1 6 0 0 0\nexpect 1 0 1\n";
+    const std::string audio = "send 2 6 0 0 4\nexpect 2 0 1\n";
+    const std::string audio_off = "send 3 6 0 0 5\nexpect 3 0 1\n";
+    const std::string speaker = "send 4 8 0 0 0\nexpect 4 0 1\nexpect 4 0 3\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<int> starts;
+    };
+    const std::vector<Case> cases = {
+        {"live video", video + "close\n", {0}},
+        {"live video, audio turned off before", video + audio + audio_off + "close\n", {0, 2}},
+        {"speaker", speaker + "close\n", {16}},
+        {"live video, audio and speaker", video + audio + speaker + "close\n", {0, 2, 16}},
+        {"live video, ended by the device", video + "raw " + kTooLong + "\nclosed 6\n", {0}},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        const PhoneRun r = phone(std::string(kLogin) + c.script);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.all;
+        ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; })) << c.name;
+        // Only what came since the phone before: a stop that is late shows
+        // up here without its start.
+        const std::vector<Event> ev = events();
+        const std::vector<Event> of_phone(ev.begin() + static_cast<long>(seen), ev.end());
+        EXPECT_TRUE(started_and_stopped(of_phone, c.starts)) << c.name;
+        seen = ev.size();
+    }
 }
 
 TEST_F(Transfer, VideoStartWordPicksTheClarity)
@@ -198,15 +270,9 @@
     EXPECT_EQ(kavo_ipc_tranfser_close(), 0);
     for (Phone& p : five) EXPECT_EQ(finish(p).status, 0);
     ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
-    // The phone with live video and audio on leaves: events 1 and 3 for its
-    // slot; the next phone gets a slot back at the initial clarity.
-    const std::vector<Event> ev = without(events(), 0);
-    bool stop_video = false, stop_audio = false;
-    for (const Event& e : ev) {
-        stop_video |= e.id == 1;
-        stop_audio |= e.id == 3;
-    }
-    EXPECT_TRUE(stop_video && stop_audio);
+    // The phone with live video and audio on leaves: events 1 and 3, once
+    // each, and no event for the four phones that had nothing on.
+    EXPECT_TRUE(started_and_stopped(events(), {0, 2}));
     // Once the transport has let go of the closed sessions, the next phone
     // gets a slot back at the initial clarity.
     ASSERT_TRUE(eventually([] {
@@ -235,14 +301,19 @@
                                  "send 1 8 0 0 0\nexpect 1 0 1\nexpect 1 0 2\n"
                                  "send 2 8 0 0 1\nexpect 2 0 1\nsilent 300\nclose\n");
     EXPECT_EQ(other.status, 0) << other.all;
+    // The second phone has left and the speaker is still the owner's: its
+    // start is the one event so far.
+    ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 1; }));
+    EXPECT_EQ(events().size(), 1u) << describe(events());
     EXPECT_EQ(kavo_ipc_tranfser_close(), 0);
     EXPECT_EQ(finish(owner).status, 0);
     ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
-    std::vector<int> speaker;
-    for (const Event& e : events()) {
-        if (e.id == 16 || e.id == 17) speaker.push_back(e.id);
-    }
-    EXPECT_EQ(speaker, (std::vector<int>{16, 17})) << "one start, one stop when the owner left";
+    EXPECT_TRUE(started_and_stopped(events(), {16})) << "one start, one stop when the owner left";
+    // With the owner gone the speaker is free for the next phone.
+    const PhoneRun next = phone(std::string(kLogin) + "send 1 8 0 0 0\nexpect 1 0 1\nexpect 1 0 3\nclose\n");
+    EXPECT_EQ(next.status, 0) << next.all;
+    ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
+    EXPECT_TRUE(started_and_stopped(events(), {16, 16}));
 }
 
 // Each thread of the layer carries a name of its own, so ps, top and gdb
@@ -320,6 +391,8 @@
     start();
     const PhoneRun r = phone(std::string(kLogin) + "send 1 6 0 0 0\nexpect 1 0 1\nclosed 8 90000\n");
     EXPECT_EQ(r.status, 0) << r.all;
+    ASSERT_TRUE(eventually([&] { return kavo_ipc_get_client_online_num() == 0; }));
+    EXPECT_TRUE(started_and_stopped(events(), {0})) << "the live video of the closed phone is stopped once";
 }
 
 }  // namespace
